The producer/consumer benchmark boils 200000 waits for g_csStream down to one number, the longest. One unlucky descheduling of a thread sets that number, so it cannot tell a lock that is slow on many records from one that was slow once. Please have the benchmark also report the median, 99th and 99.9th percentile waits, in its counters and in the bench_ring summary. Give the same figures for a producer with no other thread at the lock, so that contention can be told from the cost of measuring. The existing producer_wait_max_us figure must keep its name and meaning.

The producer loop in BM_ProducerConsumer reads the steady clock, enters g_csStream, reads the clock again and folds the difference into longestWait with std::max. After the run, longestWait is converted to microseconds, stored in g_producerWaitMaxUs, and published as the producer_wait_max_us counter and as a figure of the same name in the summary. Every other wait is forgotten as soon as it has been compared.

A maximum over 200000 samples is the least stable statistic I could choose. It depends on a single event, and that event need not have anything to do with the ring: the scheduler may take the DecThread off its core while it holds the lock, or take the producer off between its two clock reads. A change to the locking that makes ordinary waits longer can leave the maximum where it was, and an unchanged ring can show a very different maximum on the next run.

Two example runs show what is lost. In the first, 199999 waits take 0.1 µs and one takes 50 µs. In the second, 197000 waits take 0.1 µs and 3000 take 50 µs. The present lines report 50 for both, although the second producer is held up on 1.5 percent of its records and the first is held up once.

With percentiles the two runs separate. The first gives a median of 0.1, a 99th percentile of 0.1, a 99.9th percentile of 0.1 and a maximum of 50. The second gives a median of 0.1, but 50 for both the 99th and the 99.9th percentile, and again a maximum of 50. The maximum stays useful as a worst case, and the other figures say how typical it is.

I keep one sample per record and sort them after the loop, rather than counting waits into a histogram of fixed buckets. The iteration count is fixed at 200000, and a sample is a nanosecond count of eight bytes, so a run needs about 1.6 MB. A histogram would need bucket boundaries chosen in advance and would round each answer to them, which is a poor trade when the exact values are this cheap to hold.

The sampling must not disturb what it measures. If the vector grew inside the loop, it would allocate and copy at irregular moments, and even reserved memory would fault in its pages on first use. WaitSamples therefore fills its vector to the full iteration count before the loop and then clears it, which keeps the capacity. The count comes from state.max_iterations, so it follows the registered number of iterations instead of repeating it.

Where the sample is stored matters as well. The wait is computed right after EnterCriticalSection, at the point where the present code reads the clock, but it is added to the samples only after LeaveCriticalSection. That way the producer does not hold g_csStream any longer for the sake of bookkeeping, and the DecThread sees no extra contention from it. In fact the present std::max update runs inside the lock, so this bookkeeping moves out of the critical section.

For the percentile I use the nearest rank, so each reported figure is a wait that really occurred and not an interpolation between two of them. The rank is computed in integers from a permille value, because 0.999 has no exact binary form and multiplying by it could move the rank by one. With 200000 samples the ranks are 100000 for the median, 198000 for the 99th percentile and 199800 for the 99.9th, so 200 samples lie above the last of these. That is enough for the figure not to hang on one event.

A permille value of 1000 selects the last sorted sample, which is the longest wait. So producer_wait_max_us comes out of the same function and means what it means today, under the same name in the counters and in the summary. If a run has no samples, the function returns 0, which matches what longestWait gives when it is never updated. For a single sample every rank is 1, so all four figures are equal and no index goes out of range.

The percentiles raise a question that the maximum hid. A median wait is probably so short that the two clock reads and the uncontended lock make up much of it, and a reader could take that for contention. The file already measures plain copies beside the ring's copies for this kind of reason, so I add a baseline for the wait too. BM_ProducerAlone makes the same timed entry and stores the same 16 KiB record, but no DecThread is running.

Without a consumer the ring would fill up and start to refuse records, so the baseline has to empty it. I call DiscardRecords under g_csStream after each store, which is what its contract in StreamRing.h asks for. Copying the record out with Read would also work, but it would add a 16 KiB copy per iteration that has no bearing on the wait. The discard takes the lock outside the timed section, so it does not enter the samples.

Both benchmarks set their wait counters through one function, so their rows carry the same wait counter names and can be compared directly. In the summary the baseline needs names of its own, because the JSON object is flat. The contended figures keep the producer_wait prefix and the baseline ones use producer_alone_wait. The summary therefore gains seven figures, and the names already written there stay. If a filter leaves one of these benchmarks out, its figures are written as 0, as producer_wait_max_us is today.

Sorting 200000 values takes some milliseconds at most, I expect, and it happens after the measured loop has ended. The byte rate should therefore not include it, and SetBytesProcessed still receives storedBytes. Inside the loop the cost is one eight-byte append in place of a comparison, which is small beside a 16 KiB copy. Refused records stay among the samples, as they are among the waits considered for the maximum today, because the intake has to enter the lock before it learns that there is no room.

Timing values cannot be asserted, so a check should pin down relations. In each row the median must not exceed the 99th percentile, that must not exceed the 99.9th, and that must not exceed the maximum. The summary should contain all eight wait figures after an unfiltered run. The arithmetic is worth checking by hand with the two example runs above, since they differ only in the percentiles and agree in the maximum.

@@ -1,5 +1,6 @@
-// StreamRing throughput beside plain memcpy, and the producer's longest wait
-// for g_csStream while the DecThread takes records on another thread.
+// StreamRing throughput beside plain memcpy, and the producer's waits for
+// g_csStream (median, high percentiles, longest) while the DecThread takes
+// records on another thread, beside the same waits with nobody else at the lock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,7 +91,78 @@
 BENCHMARK(BM_Memcpy)->RECORD_SIZES;
 BENCHMARK(BM_TwoCopiesThroughBlock)->RECORD_SIZES;
 
-double g_producerWaitMaxUs = 0;  // longest wait for g_csStream, µs
+// What the waits for g_csStream of one run come to, µs.
+struct WaitFigures {
+  double p50Us = 0;
+  double p99Us = 0;
+  double p999Us = 0;
+  double maxUs = 0;
+};
+
+WaitFigures g_producerWait;       // of BM_ProducerConsumer
+WaitFigures g_producerAloneWait;  // of BM_ProducerAlone
+
+// The waits for g_csStream of one run, one sample per record offered.
+class WaitSamples {
+ public:
+  // Writes the memory of count samples once, so that Add neither allocates
+  // nor touches a fresh page inside the timed loop.
+  explicit WaitSamples(size_t count) : m_waits(count, std::chrono::nanoseconds{0}) {
+    m_waits.clear();
+  }
+
+  void Add(std::chrono::nanoseconds wait) { m_waits.push_back(wait); }
+
+  // Sorts the samples; called once the run is over.
+  WaitFigures Summarize() {
+    std::sort(m_waits.begin(), m_waits.end());
+    return {AtPermilleUs(500), AtPermilleUs(990), AtPermilleUs(999), AtPermilleUs(1000)};
+  }
+
+ private:
+  // The shortest wait that at least permille/1000 of the sorted samples do not
+  // exceed (nearest rank); 0 without samples.
+  double AtPermilleUs(size_t permille) const {
+    if (m_waits.empty()) {
+      return 0;
+    }
+    const size_t rank = (m_waits.size() * permille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(m_waits[rank - 1]).count();
+  }
+
+  std::vector<std::chrono::nanoseconds> m_waits;
+};
+
+void SetWaitCounters(benchmark::State& state, const WaitFigures& waits) {
+  state.counters["producer_wait_p50_us"] = waits.p50Us;
+  state.counters["producer_wait_p99_us"] = waits.p99Us;
+  state.counters["producer_wait_p999_us"] = waits.p999Us;
+  state.counters["producer_wait_max_us"] = waits.maxUs;
+}
+
+// The producer's timed entry with no DecThread running: what is left of the
+// wait is the clock reads and an uncontended lock. This baseline tells that
+// cost from the contention in BM_ProducerConsumer.
+void BM_ProducerAlone(benchmark::State& state) {
+  constexpr DWORD kLen = 16 * 1024;
+  std::unique_ptr<StreamRing> ring(StreamRing::Create());
+  const std::vector<BYTE> payload = Bytes(kLen);
+  WaitSamples waits(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    EnterCriticalSection(&g_csStream);
+    const std::chrono::nanoseconds wait = std::chrono::steady_clock::now() - start;
+    ring->StoreRecord(GetTickCount(), payload.data(), kLen);
+    LeaveCriticalSection(&g_csStream);
+    waits.Add(wait);
+    // Nobody takes the records, so make room for the next one here.
+    CSLock lock(g_csStream);
+    ring->DiscardRecords();
+  }
+  g_producerAloneWait = waits.Summarize();
+  SetWaitCounters(state, g_producerAloneWait);
+}
+BENCHMARK(BM_ProducerAlone)->Iterations(200000)->UseRealTime();
 
 // The benchmark thread stores 16 KiB records at full speed, as the intake
 // would; the DecThread (no delay, real clock) takes them and feeds the
@@ -109,13 +181,14 @@
   const std::vector<BYTE> payload = Bytes(kLen);
   int64_t storedBytes = 0;
   int64_t refused = 0;
-  std::chrono::nanoseconds longestWait{0};
+  WaitSamples waits(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto before = std::chrono::steady_clock::now();
     EnterCriticalSection(&g_csStream);
-    longestWait = std::max(longestWait, std::chrono::steady_clock::now() - before);
+    const std::chrono::nanoseconds wait = std::chrono::steady_clock::now() - before;
     const BOOL stored = g_pStreamRing->StoreRecord(GetTickCount(), payload.data(), kLen);
     LeaveCriticalSection(&g_csStream);
+    waits.Add(wait);  // outside the lock, so as not to hold it longer
     storedBytes += stored ? kLen : 0;
     refused += stored ? 0 : 1;
   }
@@ -129,8 +202,8 @@
 
   state.SetBytesProcessed(storedBytes);
   state.counters["refused"] = static_cast<double>(refused);
-  g_producerWaitMaxUs = std::chrono::duration<double, std::micro>(longestWait).count();
-  state.counters["producer_wait_max_us"] = g_producerWaitMaxUs;
+  g_producerWait = waits.Summarize();
+  SetWaitCounters(state, g_producerWait);
 }
 BENCHMARK(BM_ProducerConsumer)->Iterations(200000)->UseRealTime();
 
@@ -148,6 +221,15 @@
   }
   std::map<std::string, double> bytesPerSecond;
 };
+
+// Adds one run's waits to the summary figures, each name starting with prefix.
+void AddWaitFigures(std::map<std::string, double>* figures, const std::string& prefix,
+                    const WaitFigures& waits) {
+  (*figures)[prefix + "_p50_us"] = waits.p50Us;
+  (*figures)[prefix + "_p99_us"] = waits.p99Us;
+  (*figures)[prefix + "_p999_us"] = waits.p999Us;
+  (*figures)[prefix + "_max_us"] = waits.maxUs;
+}
 
 }  // namespace
 
@@ -171,7 +253,8 @@
   }
   figures["producer_consumer_mib_s"] =
       reporter.bytesPerSecond["BM_ProducerConsumer/iterations:200000/real_time"] / (1024 * 1024);
-  figures["producer_wait_max_us"] = g_producerWaitMaxUs;
+  AddWaitFigures(&figures, "producer_wait", g_producerWait);
+  AddWaitFigures(&figures, "producer_alone_wait", g_producerAloneWait);
   bench::WriteSummary("bench_ring", figures);
   return 0;
 }
